The code behind the two remembered values, the export folder and the window size, is harder to follow than it should be. Each INI section and key name sits in its own small function, the export pair is called just `section` and `key`, and nothing ties a section to the key that belongs in it. The window size check tests number parsing and range separately, and spells the range out once per side. Please simplify this so that each value's location and the size limit are stated once. The stored names, accepted sizes and results must stay exactly as they are.

The names of the two stored values come from four accessor functions, `section()`, `key()`, `windowSection()` and `windowSizeKey()`. Each holds a function-local static `QString` and returns a reference to it, so four short words take up four function bodies. The functions have no logic, yet a reader has to go through all of them to learn that the export folder is stored under "Defaults" / "ExportPath" and the window size under "Export Wizard" / "WindowSize".

The naming makes this worse. `section()` and `key()` sound generic but mean the export path, while the window pair carries a prefix. The private `write` also has parameters called `section` and `key`, which hide the two functions inside its body. Nothing is wrong there today, but one identifier stands for a specific name in one place and for any name in another. Nothing stops a call from combining `section()` with `windowSizeKey()` either, and that would compile and silently use the wrong place in the settings file.

A section and its key are only useful together, so I put them in a small `IniEntry` struct with two members and define one constant per remembered value, `kExportPathEntry` and `kWindowSizeEntry`. Each call then takes both members from the same constant, and a mixed pair stands out on the line where it is written. The four string values keep their exact spelling, because settings files that already exist on users' machines contain them.

For the member type I choose `QLatin1String`. It can be built in a constant expression, so both entries can be `constexpr` and need neither initialisation at first use nor a wrapping function. Namespace-scope `QString` constants would be the more direct translation, but they could bring back initialisation at program start, which function-local statics avoid. `IniFile::readString` and `write` take `const QString&`, and `QLatin1String` converts to `QString` implicitly, so the calls stay simple. The cost is a short temporary string per name on each call, which hardly matters next to opening and parsing a file.

I considered going further and having `write` accept an entry instead of two strings. It is a private member, though, so its signature belongs to the class declaration, and changing that is more than this cleanup needs. Passing `kExportPathEntry.section` and `kExportPathEntry.key` is slightly longer than passing one object, but it leaves the class interface untouched.

The second awkward spot is `readWindowSize`. After splitting on `x`, it passes the flags `wide` and `high` to `toInt`, builds a `QSize`, and then tests six conditions in one line: both flags, both lower bounds and both upper bounds. The flags add nothing. `QString::toInt` returns 0 when the text is not a number or does not fit in an `int`, and 0 is already refused by the `<= 0` tests. What remains is one rule applied to two sides, with the number 20000 written twice.

I therefore state that rule once in `isSoundSide`, which accepts a side greater than 0 and at most `kMaxWindowSide`, and apply it to the width and the height. The upper bound stays inclusive, because the present test refuses only values `> 20000`. The remark about hand-edited values moves to the constant, since it explains the limit. Because leaving out the flags relies on `toInt` returning 0, I say so in a comment at the parsing; otherwise a later reader might think an error check had been forgotten.

Take a stored `640x480`. Today both flags are true, both sides lie in the range, and the result is a size of 640 by 480; the new code parses the same two numbers, `isSoundSide` accepts both, and the same size comes back. With `640xabc`, the height parses as 0 and `high` is false today, so the invalid default `QSize` is returned; in the new code the height is still 0, `isSoundSide(0)` is false, and the result is again the invalid size. A stored `20000x20001` also gives an invalid size both ways, because only the second side exceeds the limit.

The remaining behaviour of the function is unchanged. The check for exactly two parts still comes first, so indexing `parts[0]` and `parts[1]` stays safe, and both parts are still trimmed before parsing. A missing value still reads as an empty string, which splits into a single part and so gives an invalid size. The wizard dialog reads the size through this function and stores it through `writeWindowSize`, and neither signature changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. Useful cases for the window size are 1 and 20000 as accepted sides, 0, -1 and 20001 as refused ones, a side that is not a number, and a number too large for an `int`, each tried as width and as height. For the names, a test should read a file with the literal section and key text written out, because a round trip through the class alone would not notice a misspelt name.

@@ -18,29 +18,21 @@
 
 namespace {
 
-const QString& section()
+// Where one remembered value stands in the settings file.
+struct IniEntry {
+    QLatin1String section;
+    QLatin1String key;
+};
+
+constexpr IniEntry kExportPathEntry{QLatin1String("Defaults"), QLatin1String("ExportPath")};
+constexpr IniEntry kWindowSizeEntry{QLatin1String("Export Wizard"), QLatin1String("WindowSize")};
+
+// A hand-edited value larger than any screen is no size to open at.
+constexpr int kMaxWindowSide = 20000;
+
+bool isSoundSide(int side)
 {
-    // Function-local statics build each name once, on first use.
-    static const QString s = QStringLiteral("Defaults");
-    return s;
-}
-
-const QString& key()
-{
-    static const QString k = QStringLiteral("ExportPath");
-    return k;
-}
-
-const QString& windowSection()
-{
-    static const QString s = QStringLiteral("Export Wizard");
-    return s;
-}
-
-const QString& windowSizeKey()
-{
-    static const QString k = QStringLiteral("WindowSize");
-    return k;
+    return side > 0 && side <= kMaxWindowSide;
 }
 
 } // namespace
@@ -90,7 +82,7 @@
 
 QString SettingsFile::readExportPath(const QString& defaultPath) const
 {
-    QString value = IniFile(path_).readString(section(), key(), defaultPath);
+    QString value = IniFile(path_).readString(kExportPathEntry.section, kExportPathEntry.key, defaultPath);
     const qsizetype nul = value.indexOf(QChar(0));
     // Everything from the first NUL on is dropped.
     if (nul >= 0)
@@ -107,29 +99,27 @@
 
 bool SettingsFile::writeExportPath(const QString& value, QString* error) const
 {
-    return write(section(), key(), value, error);
+    return write(kExportPathEntry.section, kExportPathEntry.key, value, error);
 }
 
 QSize SettingsFile::readWindowSize() const
 {
-    const QStringList parts = IniFile(path_).readString(windowSection(), windowSizeKey(), QString()).split(u'x');
+    const QStringList parts =
+        IniFile(path_).readString(kWindowSizeEntry.section, kWindowSizeEntry.key, QString()).split(u'x');
     // Only two parts are accepted: "640x480" is, while "640" or "1x2x3" gives an invalid size.
     if (parts.size() != 2)
         return {};
-    bool wide = false;
-    bool high = false;
-    // toInt reports text that is not a number through wide and high; each side must then lie
-    // between 1 and 20000.
-    const QSize size(parts[0].trimmed().toInt(&wide), parts[1].trimmed().toInt(&high));
-    // A hand-edited value larger than any screen is no size to open at.
-    if (!wide || !high || size.width() <= 0 || size.height() <= 0 || size.width() > 20000 || size.height() > 20000)
+    // toInt gives 0 for text that is not a number, and 0 is no sound side either.
+    const int width = parts[0].trimmed().toInt();
+    const int height = parts[1].trimmed().toInt();
+    if (!isSoundSide(width) || !isSoundSide(height))
         return {};
-    return size;
+    return QSize(width, height);
 }
 
 bool SettingsFile::writeWindowSize(const QSize& size) const
 {
-    return write(windowSection(), windowSizeKey(),
+    return write(kWindowSizeEntry.section, kWindowSizeEntry.key,
                  QString::number(size.width()) + u'x' + QString::number(size.height()), nullptr);
 }
 
